When a check in the stored layout tests fails, the message often doesn't say what was found. An unsuccessful control lookup reports "missing or of another class" without saying which. Failures to load the stub or find a resource in it don't name the stub file. The "not packed" failure shows nothing of the data, a wrong theme item is reported without its index, and a misplaced button shows one coordinate and the limit. Please make these failures describe what was actually there, so a broken layout can be diagnosed from the test log alone. What is checked must stay the same.

These tests exist to catch a layout that no longer matches the classes that load it, so their value lies in what they print when they fail. The weakest spot is `Find`. It casts the result of `form.FindComponent(name)` straight to `T*` and checks the pointer once. A name that isn't on the form and a component of the wrong class both end as a null pointer, and the message admits as much with "missing or of another class". The two have different causes, probably a renamed control in the first case and a changed class in the second.

I take the lookup and the cast apart. If `FindComponent` returns null, `Find` records a failure that names the form and the wanted component, lists what the form does own, and returns null. If the component exists but the cast fails, the existing `EXPECT_NE` stays, and its message gives the component's actual class and the class that was asked for. Both names come from the toolkit's own class information, `ClassInfo().ClassName()` and `T::StaticClassInfo().ClassName()`. That beats `typeid`, because these are the names the layouts use and they need no demangling.

Take a layout where `ThemeGroup` has become a `TsuiCheckGroup`. Today the test says "ThemeGroup missing or of another class". With the change it says "ThemeGroup is a TsuiCheckGroup, not a TsuiRadioGroup". If the control had instead been renamed to `ThemesGroup`, today's message would be the very same one. The new one says that `suiThemeSelectForm` has no component `ThemeGroup` and lists the owned components, with `ThemesGroup` among them, so the rename is plain at a glance.

The list has one line per owned component in creation order, with its name and class, plus its bounds when it is a `TControl`. I use a `dynamic_cast` for the bounds because a form can also own non-visual components such as timers and menus, and these have no bounds. A component without a name prints as "(unnamed)" rather than as an empty string before the colon, and a form that owns nothing says "nothing". That last case matters because an empty form points at the load itself rather than at one control.

`StubLayout` has the same kind of gap. "cannot load the stub as data" and "is not in the stub" leave out which file was tried, although `kStub` holds the path. With several build directories, a stale or wrong stub is a likely cause, so both messages now contain the path. It is a `std::wstring`, and I format it with `::testing::PrintToString`, which gives a quoted wide literal. Backslashes come out doubled, which is a little ugly but unambiguous, and it saves writing a conversion just for messages.

The packed check requires more than 4 bytes and a fourth byte of 0, but its message reports neither value. I keep the condition exactly as it is and add the size and the fourth byte. A resource of 900 bytes whose fourth byte is 48 now reads "is not packed: 900 bytes, the fourth is 48", where today it only reads "is not packed". The condition also fails for data shorter than four bytes, and there the message must not index past the end, so it checks the size first and prints "none".

For the radio group, a wrong count currently shows only the actual number against 6, and a wrong item inside the loop shows the two texts but not which item it was. I format the items once before the count check and add them to both messages, and the loop also prints its index. If somebody drops "Protein", the count failure shows the five remaining items instead of just 5. Texts in GBK may appear as escaped bytes in that output, which is acceptable, since the first five names are plain ASCII.

The placement checks compare one edge with one limit. If the cancel button's right edge is 340 and the client width is 330, the log today gives 340 against 330 and nothing about the rest of the rectangle. That doesn't tell a button that is too wide from one that sits too far right. The new message adds the button's whole rectangle and the size of the client area. The close button's checks get the same text, so the expectation about its left edge can also be read against the full width.

I considered wrapping each test in a `SCOPED_TRACE` that prints the form's contents. That would attach the whole list to every failure, including a simple caption mismatch, and it would build the string on passing runs too. Messages on the individual checks stay relevant to what failed. Google Test evaluates the streamed part only on failure, so on a passing run the extra work is formatting the stub path and the items.

No expectation gets looser or stricter, so the tests pass or fail for the same layouts as before. The early return in `Find` gives its callers the same null pointer they get today, which the `ASSERT_NE` on `group` already handles. I don't want a test that provokes failures just to pin the wording. It is enough to misspell a control name locally once and read the output, and to confirm that both tests still pass unchanged.

@@ -33,6 +33,37 @@
 
 const std::wstring kStub = VANTO_STUB_PATH;
 
+// The texts below are for failure messages: what was there instead.
+
+// A control's bounds as "(left, top)-(right, bottom)".
+std::string BoundsText(const TControl& control) {
+  const auto bounds = control.BoundsRect();
+  return "(" + std::to_string(bounds.Left) + ", " + std::to_string(bounds.Top) + ")-(" +
+         std::to_string(bounds.Right) + ", " + std::to_string(bounds.Bottom) + ")";
+}
+
+// Where a control stands in its form's client area.
+std::string PlacementText(const TControl& control, const TForm& form) {
+  return control.Name() + " is at " + BoundsText(control) + " in a client area of " +
+         std::to_string(form.ClientWidth()) + " x " + std::to_string(form.ClientHeight());
+}
+
+// The components a form owns, one per line in creation order: name, class
+// and, for a control, its bounds.
+std::string OwnedComponentsText(const TForm& form) {
+  if (form.ComponentCount() == 0) return " nothing";
+  std::string text;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    const TComponent* component = form.Components(i);
+    text += "\n  " + (component->Name().empty() ? "(unnamed)" : component->Name());
+    text += ": " + component->ClassInfo().ClassName();
+    if (const auto* control = dynamic_cast<const TControl*>(component)) {
+      text += " at " + BoundsText(*control);
+    }
+  }
+  return text;
+}
+
 class StoredLayouts : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -44,20 +75,31 @@
 
   // The layout as the stub carries it: packed and compiled.
   TLayoutObject StubLayout(const std::string& name) {
-    EXPECT_NE(stub_.module, nullptr) << "cannot load the stub as data";
+    const std::string stub_path = ::testing::PrintToString(kStub);
+    EXPECT_NE(stub_.module, nullptr) << "cannot load " << stub_path << " as data";
     if (!stub_.module) return {};
     installer::ModuleResourceSource resources(stub_.module);
     const auto data = resources.FindRcData(name);
-    EXPECT_TRUE(data.has_value()) << name << " is not in the stub";
+    EXPECT_TRUE(data.has_value()) << name << " is not in " << stub_path;
     if (!data) return {};
-    EXPECT_TRUE(data->size() > 4 && (*data)[3] == 0) << name << " is not packed";
+    EXPECT_TRUE(data->size() > 4 && (*data)[3] == 0)
+        << name << " in " << stub_path << " is not packed: " << data->size()
+        << " bytes, the fourth is "
+        << (data->size() > 3 ? std::to_string((*data)[3]) : "none");
     return ReadCompiledLayout(base::AsBytes(UnpackStoredLayout(*data, name)), name);
   }
 
   template <class T>
   T* Find(TForm& form, const char* name) {
-    auto* found = dynamic_cast<T*>(form.FindComponent(name));
-    EXPECT_NE(found, nullptr) << name << " missing or of another class";
+    TComponent* component = form.FindComponent(name);
+    if (!component) {
+      ADD_FAILURE() << form.Name() << " has no component " << name << "; it owns:"
+                    << OwnedComponentsText(form);
+      return nullptr;
+    }
+    auto* found = dynamic_cast<T*>(component);
+    EXPECT_NE(found, nullptr) << name << " is a " << component->ClassInfo().ClassName()
+                              << ", not a " << T::StaticClassInfo().ClassName();
     if (found) {
       EXPECT_EQ(found->Owner(), &form);
     }
@@ -80,9 +122,12 @@
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->Parent(), &form);
   EXPECT_EQ(group->GroupCaption(), Gbk(u8"界面主题"));
-  ASSERT_EQ(group->Items().Count(), 6);
+  const std::string items = ::testing::PrintToString(group->Items().Items());
+  ASSERT_EQ(group->Items().Count(), 6) << "the items are " << items;
   const char* themes[] = {"MacOS", "WinXP", "DeepBlue", "Protein", "BlueGlass"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(group->Items().Strings(i), themes[i]);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(group->Items().Strings(i), themes[i]) << "item " << i << " of " << items;
+  }
   EXPECT_EQ(group->Items().Strings(5), Gbk(u8"皮肤文件"));
   // One item button per theme, the default theme chosen.
   ASSERT_EQ(group->ButtonCount(), 6);
@@ -104,8 +149,8 @@
   EXPECT_TRUE(cancel->Cancel());
   EXPECT_EQ(cancel->ModalResult(), 2);
   // The buttons sit inside the dialog's client area.
-  EXPECT_LE(cancel->BoundsRect().Right, form.ClientWidth());
-  EXPECT_LE(cancel->BoundsRect().Bottom, form.ClientHeight());
+  EXPECT_LE(cancel->BoundsRect().Right, form.ClientWidth()) << PlacementText(*cancel, form);
+  EXPECT_LE(cancel->BoundsRect().Bottom, form.ClientHeight()) << PlacementText(*cancel, form);
 }
 
 TEST_F(StoredLayouts, NotificationWindowHasCaptionTextLinkAndCloseButton) {
@@ -129,8 +174,8 @@
   EXPECT_TRUE(close->Cancel());
   EXPECT_EQ(close->Parent(), &form);
   // The close button is in the window's top right corner.
-  EXPECT_LE(close->BoundsRect().Right, form.ClientWidth());
-  EXPECT_GT(close->BoundsRect().Left, form.ClientWidth() / 2);
+  EXPECT_LE(close->BoundsRect().Right, form.ClientWidth()) << PlacementText(*close, form);
+  EXPECT_GT(close->BoundsRect().Left, form.ClientWidth() / 2) << PlacementText(*close, form);
 }
 
 }  // namespace
